In howTheBoxIsLeftDecidesTheText, each data row names its way of leaving the prompt with a string such as "escape" or "tab tab enter", and the test body decodes that string through a chain of comparisons. A misspelt string matches no branch, so the prompt is not left the way the row says, yet a row that expects the default "0" may still pass. Reading one case also means looking in two places. Each row should state its own keystrokes and clicks directly, so that a mistyped action cannot go unnoticed. The seven cases and their expected texts stay as they are.

The data table for howTheBoxIsLeftDecidesTheText has a QString column, how, and the test body interprets it. The lambda first asks whether how starts with "clear", which decides between pressing Delete and typing "12". After that, a series of separate if statements compares how with "enter", "clear enter", "ok", "escape", "cancel", "tab tab enter" and "close". In effect the strings are a small command language, and the lambda is its interpreter.

The weakness is that this interpreter has no branch for a string it does not know. Suppose the Escape row said "escpe". The lambda would type "12", because the string does not start with "clear", then match none of the comparisons and return with the prompt still open. PromptText returns its default unchanged whenever the box is left by anything other than OK. If PromptDriven closes a forgotten prompt by itself, which it probably does so that a test cannot hang, the result is "0". The row expects "0", so it would pass although Escape was never pressed.

Four of the seven rows expect "0", so the spelling of their strings matters most. A mistake in the "enter" row would at least show up, because "0" is not "12", but the failure would point at the prompt's behaviour and not at the typo. I want a wrong action to be a compile error, and the way to get that is to stop encoding actions as text.

I therefore let the column hold the action itself. PromptDriven already takes a std::function<void(TPromptForm&)>, so each row can carry exactly the value that the helper wants. I give that type the short name Drive, after the existing parameter, and use it in the helper's signature as well. It is only an alias, so a lambda passed to PromptDriven still converts as it does now.

An enum with a switch is the obvious alternative. It would catch misspellings, but the reader would still have to look up each enumerator in the body, and the sequence Tab, Tab, Enter would need a name of its own. A default branch that fails on an unknown string would catch the typo only at run time and would keep the split between table and interpreter. Storing the callable removes the decoding step altogether.

Qt Test needs a metatype for any type used in a column, and std::function has none by default. Q_DECLARE_METATYPE(Drive) supplies it. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the table uses the type. I include QMetaType explicitly for it. There is one more detail in the rows: the stream operator deduces the column type from its argument, so a bare lambda would be looked up under its own closure type. Each lambda is therefore wrapped as Drive(...).

Every row now contains its complete sequence, including the typing. I considered keeping Type(QStringLiteral("12")) in the body and storing only the final step, but the empty-field case does not fit that. It presses Delete while the default is still selected, and typing first would change what it exercises. Repeating one short line in six rows is a fair price for rows that can be read without the body.

Two rows show that the behaviour is preserved. For "Enter on an empty field", the present lambda sees "clear enter", presses Delete because of the prefix and then Return because of the equality test, and the expected text is empty. The new row presses Delete and then Return directly, with the same expectation. For "Enter on the focused Cancel", the present code types "12", presses Tab twice, compares the focused widget with CancelButton() and presses Return, expecting "0". The new row does the same four things in the same order, so the focus check is kept. The comment that says the check is below has to change, since the check now sits inside the row itself.

That QCOMPARE sits in a lambda written in the _data function, but it does not run while the table is being built. The lambda is only stored there, and PromptDriven calls it once the prompt is up. A failed comparison still returns from the lambda alone, as it does at present, and Qt Test still records the failure. None of the row lambdas captures anything, so nothing can dangle between building the table and running a row.

What the test pins down stays the same: Enter and OK give "12", while Escape, Cancel, Enter on the focused Cancel and close give "0", and Enter on an empty field gives the empty text. The row names do not change either, so selecting a single row by name keeps working. A row whose action forgets to close the prompt remains possible, but the omission is then visible in the row itself, whereas a misspelt Qt::Key_Escape or CancelButton() no longer compiles.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -30,9 +31,11 @@
   QTest::keyClicks(focused, text);
 }
 
+// What a test does to the prompt while it is up.
+using Drive = std::function<void(TPromptForm&)>;
+
 // Runs PromptText; `drive` acts on the prompt once it is up and active.
-std::string PromptDriven(const std::string& defaultText,
-                         const std::function<void(TPromptForm&)>& drive) {
+std::string PromptDriven(const std::string& defaultText, const Drive& drive) {
   // PromptText blocks in the prompt's modal loop, so a zero-delay timer is how the test runs code
   // while the prompt is up; it finds the prompt as the active modal widget and waits for it to be
   // active before driving it.
@@ -51,6 +54,9 @@
 }
 
 }  // namespace
+
+// Lets a column of a data table hold a Drive.
+Q_DECLARE_METATYPE(Drive)
 
 class TextPromptTest : public QObject {
   Q_OBJECT
@@ -94,50 +100,50 @@
 }
 
 void TextPromptTest::howTheBoxIsLeftDecidesTheText_data() {
-  QTest::addColumn<QString>("how");
+  QTest::addColumn<Drive>("drive");
   QTest::addColumn<QString>("expected");
   // Typing replaces the selected default text.
-  QTest::newRow("Enter") << "enter"
-                         << "12";
-  QTest::newRow("OK button") << "ok"
-                             << "12";
-  QTest::newRow("Escape") << "escape"
-                          << "0";
-  QTest::newRow("Cancel button") << "cancel"
-                                 << "0";
-  // Two Tabs bring the focus to Cancel (checked below), so Enter there cancels and gives back the
-  // default.
-  QTest::newRow("Enter on the focused Cancel") << "tab tab enter"
-                                               << "0";
-  QTest::newRow("close") << "close"
-                         << "0";
+  QTest::newRow("Enter") << Drive([](TPromptForm&) {
+    Type(QStringLiteral("12"));
+    Press(Qt::Key_Return);
+  }) << "12";
+  QTest::newRow("OK button") << Drive([](TPromptForm& form) {
+    Type(QStringLiteral("12"));
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+  }) << "12";
+  QTest::newRow("Escape") << Drive([](TPromptForm&) {
+    Type(QStringLiteral("12"));
+    Press(Qt::Key_Escape);
+  }) << "0";
+  QTest::newRow("Cancel button") << Drive([](TPromptForm& form) {
+    Type(QStringLiteral("12"));
+    QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+  }) << "0";
+  // Two Tabs bring the focus to Cancel (checked in the row), so Enter there cancels and gives back
+  // the default.
+  QTest::newRow("Enter on the focused Cancel") << Drive([](TPromptForm& form) {
+    Type(QStringLiteral("12"));
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.CancelButton());
+    Press(Qt::Key_Return);
+  }) << "0";
+  QTest::newRow("close") << Drive([](TPromptForm& form) {
+    Type(QStringLiteral("12"));
+    form.close();
+  }) << "0";
   // Delete removes the selected default, and Enter on the empty field returns the empty text
   // rather than the default.
-  QTest::newRow("Enter on an empty field") << "clear enter"
-                                           << "";
+  QTest::newRow("Enter on an empty field") << Drive([](TPromptForm&) {
+    Press(Qt::Key_Delete);
+    Press(Qt::Key_Return);
+  }) << "";
 }
 
 void TextPromptTest::howTheBoxIsLeftDecidesTheText() {
-  QFETCH(QString, how);
+  QFETCH(Drive, drive);
   QFETCH(QString, expected);
-  const std::string result = PromptDriven("0", [how](TPromptForm& form) {
-    if (how.startsWith("clear")) {
-      Press(Qt::Key_Delete);
-    } else {
-      Type(QStringLiteral("12"));
-    }
-    if (how == "enter" || how == "clear enter") Press(Qt::Key_Return);
-    if (how == "ok") QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-    if (how == "escape") Press(Qt::Key_Escape);
-    if (how == "cancel") QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
-    if (how == "tab tab enter") {
-      Press(Qt::Key_Tab);
-      Press(Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), form.CancelButton());
-      Press(Qt::Key_Return);
-    }
-    if (how == "close") form.close();
-  });
+  const std::string result = PromptDriven("0", drive);
   QCOMPARE(QString::fromStdString(result), expected);
 }
 
